The seed generator repeats itself where a slip is easy to make. Every damaged HYP seed that changes one field depends on the shared working buffer being reset by hand first; if that reset is forgotten, two kinds of damage end up in one file. The target folder is passed to each save, while the count of written files is a global, and `main` compares the mode word with "open" and "ref" more than once. Please simplify this. File names, file contents, usage text, summary line and exit codes must stay as they are.

The weakest spot is the damaged part of `open_seeds`. It builds `good` once, copies it into `bad`, writes one field and saves, and then the next seed begins with `bad = good`. The comment there promises that each damaged seed differs from the valid file in exactly one field. That promise holds today only because the reset stands in front of the second and third field writes.

If someone adds a fourth field seed and forgets the reset, everything still compiles and the file is still saved. Suppose the line before `bigimage.hyp` were missing: the file would then carry both 0x00FF in `kNext` of record 3 and the seek offset 20 in record 2 left over from `decreasing.hyp`. A fuzz target might reject such a file at the first damage and never reach the second. Nothing in the program would point this out.

So the copy should be made in one place that a new seed cannot skip. I put a local lambda, `save_damaged`, right after `good` is built. It takes the file name and a callable, makes its own `Bytes bad = good`, passes that copy to the callable and saves the result. The long-lived `bad` variable disappears from the function, so there is no leftover state to carry over from one seed to the next.

I considered passing the record index, the field and the value as plain arguments, because the three seeds look alike. However, they use three different setters, `put_be32`, `put_be16` and `put_u8`, which probably take values of different widths. A common signature would need either a function parameter with implicit narrowing or a width switch, and both are harder to read than the direct call. With a callable, each setter call keeps its present arguments, and a later seed can damage the bytes in some other way as well.

`cut.hyp` does not go through the lambda. It never used `bad`: it calls `fixture::truncated` on `good`, with half of `good.size()` as the length, and saves what comes back. Forcing it into the same shape would mean assigning a whole new vector inside a callable, which gains nothing. The present comment speaks of every damaged seed below, which is loose because a cut file does not differ in one field. I reword it to cover just the seeds that go through `save_damaged`.

The second repetition is the folder. `save` takes `dir` as its first argument in each call, and `open_seeds` and `ref_seeds` receive `dir` only to pass it on. The matching result, the number of files written, lives in the global `written`. The folder and the count belong together, since the count says how many files went into that folder. I therefore make them the two members of a small struct, `SeedDir`, with `save` as its member function, and the seed functions take a reference to it named `out`.

A reference matters here, because `save` increments the count and `main` reads it afterwards. If the seed functions took the struct by value, `main` would see zero and return 1 even after a good run. The path is still joined with "/" inside `save`, so the folder is used as typed. A failed `write_file` is still neither counted nor reported, and the remaining seeds are still tried.

The third repetition is in `main`. It compares `argv[1]` with "open" and "ref" to validate the arguments, and then compares it with "open" again to choose the function. The final `else` is right only because of the earlier check: if a third mode were accepted by the first condition and overlooked in the second, it would silently write the REF seeds. One lookup, `find_writer`, can answer both questions. It returns the function for the word, or `nullptr` for an unknown one.

`main` must still not read `argv[1]` unless the argument count is right, because the program can be started with no arguments at all. The present condition gets this from the short circuit of `||`. The new one gets it from a conditional expression that calls `find_writer` only when `argc == 3` and yields `nullptr` otherwise. Both wrong cases then end in the same branch with the same usage text and exit code 2. A table of names and functions would also work, but for two modes it needs a struct, an array and a loop to replace two `if` lines.

Take `seedgen ref seeds`. At present the arguments pass the check, the second comparison with "open" fails, and `ref_seeds` runs with "seeds", so `full.ref`, `empty.ref`, `broken.ref` and `longer.ref` are saved under `seeds/`. If the folder is writable, the global reaches 4 and the exit code is 0. After the change, `find_writer` returns `ref_seeds`, the same four paths are written in the same order, `out.written` is 4, and the summary line and exit code are the same. With `seedgen all seeds`, both forms print the usage line and return 2 before anything is written.

For `seedgen open seeds`, `open_seeds` saves nine files: five intact ones up to `small.hyp`, three with one changed field, and `cut.hyp`. The interesting one is `longrecord.hyp`. Today it is correct because `bad` has been reset, so it has 200 in `kEntryLength` of record 1 and the valid values elsewhere. Under the new lines it has the same content, but now because its callable receives a fresh copy. The order of the saves also stays the same.

The struct needs no constructor. `SeedDir out{argv[2]}` initialises the path from the argument and leaves the count at its default of zero. The generic lambda parameter and the default member initialiser need C++14 or later, which the rest of the program probably exceeds already. No additional header is needed.

A check should generate both seed sets before and after and compare the folders byte for byte, provided that the builders are deterministic, which I still have to confirm. It should also compare each of the three field seeds with `lh5.hyp`, which is built from the same arguments as `good`, and expect differences only inside the one damaged field. Finally, it should pin the exit codes: 2 for a missing folder argument or an unknown mode, and 1 for a folder that cannot be written to.

@@ -16,15 +16,19 @@
 using fixture::HypBuilder;
 using fixture::LinkKind;
 
-// Counts the seed files written; main exits with 1 when it stays at zero, so a folder that cannot
-// be written to is reported.
-int written = 0;
+// The folder that one run fills.
+struct SeedDir {
+    // As typed on the command line; save() adds the "/".
+    std::string path;
+    // Counts the seed files written; main exits with 1 when it stays at zero, so a folder that
+    // cannot be written to is reported.
+    int written = 0;
 
-// `dir` gets its own "/" here, so main passes the folder as typed. A failed write is neither
-// counted nor reported; the remaining seeds are still tried.
-void save(const std::string& dir, const std::string& name, const Bytes& bytes) {
-    if (fixture::write_file(dir + "/" + name, bytes)) ++written;
-}
+    // A failed write is neither counted nor reported; the remaining seeds are still tried.
+    void save(const std::string& name, const Bytes& bytes) {
+        if (fixture::write_file(path + "/" + name, bytes)) ++written;
+    }
+};
 
 // One page that strings together a title, links of three kinds (one with empty text), attribute
 // changes, a cross reference, a tree record, a data block, a picture, a line, two boxes and a
@@ -68,51 +72,65 @@
     return b;
 }
 
-void open_seeds(const std::string& dir) {
-    save(dir, "raw.hyp", sample(false, fixture::Storage::Raw).build());
-    save(dir, "lh5.hyp", sample(false, fixture::Storage::Lh5).build());
-    save(dir, "scrambled.hyp", sample(true, fixture::Storage::Lh5).build());
+void open_seeds(SeedDir& out) {
+    out.save("raw.hyp", sample(false, fixture::Storage::Raw).build());
+    out.save("lh5.hyp", sample(false, fixture::Storage::Lh5).build());
+    out.save("scrambled.hyp", sample(true, fixture::Storage::Lh5).build());
     // A copy of a fresh sample, so that the os setting stays out of the other seeds.
-    save(dir, "os3.hyp", HypBuilder(sample(false, fixture::Storage::Lh5)).os(3).build());
+    out.save("os3.hyp", HypBuilder(sample(false, fixture::Storage::Lh5)).os(3).build());
     HypBuilder small;
     small.node("Only", fixture::text_page({"x"}));
-    save(dir, "small.hyp", small.build());
+    out.save("small.hyp", small.build());
 
-    // build(&layout) records where each index record's fields lie in `good`. Every damaged seed
-    // below starts from a new copy of `good`, so each one differs from the valid file in exactly
-    // one field.
+    // build(&layout) records where each index record's fields lie in `good`. save_damaged hands
+    // `damage` a new copy of `good`, so each seed saved through it differs from the valid file in
+    // exactly one field.
     fixture::HypLayout layout;
     const Bytes good = sample(false, fixture::Storage::Lh5).build(&layout);
-    Bytes bad = good;
-    fixture::put_be32(bad, layout.record_field(2, fixture::rec::kSeekOffset), 20);
-    save(dir, "decreasing.hyp", bad);
-    bad = good;
-    fixture::put_be16(bad, layout.record_field(3, fixture::rec::kNext), 0x00FF);
-    save(dir, "bigimage.hyp", bad);
-    bad = good;
-    fixture::put_u8(bad, layout.record_field(1, fixture::rec::kEntryLength), 200);
-    save(dir, "longrecord.hyp", bad);
+    const auto save_damaged = [&](const std::string& name, const auto& damage) {
+        Bytes bad = good;
+        damage(bad);
+        out.save(name, bad);
+    };
+    save_damaged("decreasing.hyp", [&](Bytes& bad) {
+        fixture::put_be32(bad, layout.record_field(2, fixture::rec::kSeekOffset), 20);
+    });
+    save_damaged("bigimage.hyp", [&](Bytes& bad) {
+        fixture::put_be16(bad, layout.record_field(3, fixture::rec::kNext), 0x00FF);
+    });
+    save_damaged("longrecord.hyp", [&](Bytes& bad) {
+        fixture::put_u8(bad, layout.record_field(1, fixture::rec::kEntryLength), 200);
+    });
     // Cut at half its length, e.g. a 3000-byte file keeps its first 1500 bytes.
-    save(dir, "cut.hyp", fixture::truncated(good, good.size() / 2));
+    out.save("cut.hyp", fixture::truncated(good, good.size() / 2));
 }
 
 // full.ref holds two modules whose aliases "intro" and "INTRO" differ only in letter case;
 // broken.ref gives an entry count of 1000 that its entries don't reach and an entry without a
 // closing NUL; longer.ref claims a module length of 100000 and has no terminator.
-void ref_seeds(const std::string& dir) {
+void ref_seeds(SeedDir& out) {
     fixture::RefBuilder r;
     r.module().file_name("guide.hyp").database("Seed").compiled_on(2).node("Start");
     r.alias("intro").label("x", 3).node("Main").label("here", 0).entry(9, {'?', 0});
     r.module().file_name("other.hyp").node("Far").alias("INTRO");
-    save(dir, "full.ref", r.build());
-    save(dir, "empty.ref", fixture::RefBuilder().build());
+    out.save("full.ref", r.build());
+    out.save("empty.ref", fixture::RefBuilder().build());
     fixture::RefBuilder broken;
     broken.module().node("Start").alias("intro").entry_count_field(1000);
     broken.module().node("B").entry(2, {'n', 'o', 'n', 'u', 'l'}).entry(3, {}, 1);
-    save(dir, "broken.ref", broken.build());
+    out.save("broken.ref", broken.build());
     fixture::RefBuilder longer;
     longer.module().node("Start").label("intro", 9).module_length_field(100000).terminator(false);
-    save(dir, "longer.ref", longer.build());
+    out.save("longer.ref", longer.build());
+}
+
+using SeedWriter = void (*)(SeedDir&);
+
+// The function for the mode word "open" or "ref", or nullptr for any other word.
+SeedWriter find_writer(const char* mode) {
+    if (std::strcmp(mode, "open") == 0) return open_seeds;
+    if (std::strcmp(mode, "ref") == 0) return ref_seeds;
+    return nullptr;
 }
 
 }  // namespace
@@ -120,15 +138,13 @@
 // Exits with 2 on wrong arguments, 1 when no file could be saved, 0 otherwise. For example,
 // "seedgen ref seeds" writes full.ref, empty.ref, broken.ref and longer.ref into "seeds".
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "open") != 0 && std::strcmp(argv[1], "ref") != 0)) {
+    const SeedWriter write_seeds = argc == 3 ? find_writer(argv[1]) : nullptr;
+    if (write_seeds == nullptr) {
         std::fprintf(stderr, "usage: seedgen open|ref DIR\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "open") == 0) {
-        open_seeds(argv[2]);
-    } else {
-        ref_seeds(argv[2]);
-    }
-    std::printf("%d seed files written to %s\n", written, argv[2]);
-    return written > 0 ? 0 : 1;
+    SeedDir out{argv[2]};
+    write_seeds(out);
+    std::printf("%d seed files written to %s\n", out.written, argv[2]);
+    return out.written > 0 ? 0 : 1;
 }
